The openssl command lines in the test PKI helper are hard to read. Every flag, file name and fixed value is wrapped in a `QStringLiteral` macro, and the line breaks sometimes separate an option from its value, such as `-days` from `2`. Checking a call against the openssl manual, or adding an option to it, takes more care than it should. Please make these calls read much like the commands one would type, with each option beside its value. The arguments and their order, the file names, the certificates and the errors must stay as they are.

The job of this code is to build openssl command lines, so the arguments are what a maintainer needs to see. At present the macro around them takes up more room than they do. The call that makes the self-signed CA contains twelve `QStringLiteral` wrappers, and the call that signs the request contains ten. The flags have to be picked out from between the repeated macro names.

The width of the macro also causes poor line breaks. In the CA call, `-days` ends one line and its value `2` starts the next. In the signing call, `-CA` is separated from `pki.caFile` in the same way, and `-out` from `pki.certFile`. An argument vector has no structure beyond its order, so a layout that splits pairs makes it easy to insert a new option between a flag and its value. The compiler would accept that mistake, and it would only show up when openssl runs.

`QStringLiteral` exists to build the UTF-16 data at compile time and to avoid a conversion at run time. That is worth having in a hot path, but here each group of strings is used to start an external process that generates a key or handles a certificate. Converting a dozen short ASCII strings costs practically nothing next to that. The macro therefore gives no useful benefit here, and its price is legibility.

The clearer idiom is the plain string literal, converted to `QString` implicitly. The first thing I check is whether the build allows it, because a project can switch off conversions from `const char*` with `QT_NO_CAST_FROM_ASCII`. The line that writes the extension file already answers this: it evaluates `"subjectAltName=" + names.join(u',') + "\nbasicConstraints=CA:FALSE\n"`, which joins narrow literals to a `QString` on both sides. Plain literals are thus already in use here, and extending them to the arguments makes the style more uniform.

I consider two alternatives. The `_s` suffix from `Qt::StringLiterals` keeps the compile-time data and is shorter than the macro, but it needs Qt 6.4 or later, and I would have to check the minimum Qt version first. It would also leave a prefix and a suffix on every argument. The other option is to write each command as one string and split it at spaces. That breaks as soon as a value contains a space, and the tests do pass `Other CA` as a CA name. Keeping a list with one element per argument avoids any quoting question.

The list types need a little care. `QStringList{"req", "-x509"}` holds two `const char` arrays, which could look like an iterator pair. With braces, however, C++ prefers the `std::initializer_list<QString>` constructor whenever it is viable, and it is viable here because each literal converts to `QString`. The same rule covers the braced list passed straight to `OpenSsl`, and the lists that mix literals with `QString` variables such as `caKey`. The outer `QStringList` names in the `+ ec +` expressions have to stay, since a bare braced list cannot be an operand of `+`.

For the concatenations, at least one operand must be a `QString`, and that holds everywhere. With `ACAName` equal to `Other CA`, `QStringLiteral("/CN=") + ACAName` gives `/CN=Other CA` today, and `"/CN=" + ACAName` gives the same text as a single argument. In the loop over `ADnsNames`, the name `localhost` gives `DNS:localhost` both before and after, because `+` binds more tightly than `<<`, so the whole joined string is appended to `names`. An empty `ADnsNames` still yields `/CN=`, since `value(0)` is untouched.

The hashed folder works the same way. If openssl prints `1a2b3c4d` and a newline, `trimmed()` removes the newline and the target name is `1a2b3c4d.0`, whether the suffix comes from the macro or from a plain `".0"`. The shorter arguments also let the hash command and its `trimmed()` call fit on one line. The check for an empty hash and the removal of an earlier target stay as they are.

For the layout, I put one option with its value on each line in the three long calls, so the lines can be compared directly with the openssl manual. The short lists, meaning the key options in `ec` and the hash command, fit on one line and need no such split. The order of the arguments does not change. The file names go through `dir.filePath` as before, and the lookup of `openssl` gets the same name, so I convert those too; otherwise two literal styles would remain side by side for no reason.

All the literals involved are ASCII, so the conversion from UTF-8 produces exactly the same characters as the macro. No new test is needed, because the behaviour is meant to be identical. The TLS tests that call `MakeTestPki` and `MakeHashedCertFolder` already exercise these commands, and a mistyped flag would most likely make openssl fail, which `RunProgram` turns into a `std::runtime_error`. What remains for review is a careful comparison of each argument list, element by element, with the present one.

@@ -17,7 +17,7 @@
 {
     // Looked up on every call. An empty result means openssl is not on PATH and becomes an
     // exception.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    const QString program = QStandardPaths::findExecutable("openssl");
     if (program.isEmpty())
         throw std::runtime_error("openssl is not installed (scripts/setup.sh installs it)");
     return program;
@@ -35,39 +35,45 @@
     if (!QDir().mkpath(AFolder))
         throw std::runtime_error("cannot create " + AFolder.toStdString());
     const QDir dir(AFolder);
-    TestPki pki{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
-                dir.filePath(QStringLiteral("server.key"))};
-    const QString caKey = dir.filePath(QStringLiteral("ca.key"));
-    const QString request = dir.filePath(QStringLiteral("server.csr"));
-    const QString extensions = dir.filePath(QStringLiteral("server.ext"));
+    TestPki pki{dir.filePath("ca.pem"), dir.filePath("server.pem"), dir.filePath("server.key")};
+    const QString caKey = dir.filePath("ca.key");
+    const QString request = dir.filePath("server.csr");
+    const QString extensions = dir.filePath("server.ext");
     // Shared key options: a new P-256 key, left unencrypted by -nodes.
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
     // Makes a self-signed CA valid for two days, with CA:TRUE and key-signing usage marked
     // critical so it can act as an issuer.
-    OpenSsl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-            QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), pki.caFile, QStringLiteral("-days"),
-                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + ACAName,
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    OpenSsl(QStringList{"req", "-x509"} + ec +
+            QStringList{"-keyout", caKey,
+                        "-out", pki.caFile,
+                        "-days", "2",
+                        "-subj", "/CN=" + ACAName,
+                        "-addext", "basicConstraints=critical,CA:TRUE",
+                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     // The CN is the first DNS name. value(0) gives an empty name when the list is empty.
-    OpenSsl(QStringList{QStringLiteral("req")} + ec +
-            QStringList{QStringLiteral("-keyout"), pki.keyFile, QStringLiteral("-out"), request,
-                        QStringLiteral("-subj"), QStringLiteral("/CN=") + ADnsNames.value(0)});
+    OpenSsl(QStringList{"req"} + ec +
+            QStringList{"-keyout", pki.keyFile,
+                        "-out", request,
+                        "-subj", "/CN=" + ADnsNames.value(0)});
     // For example, {"localhost", "a.test"} gives "subjectAltName=DNS:localhost,DNS:a.test".
     QStringList names;
     for (const QString& name : ADnsNames)
-        names << QStringLiteral("DNS:") + name;
+        names << "DNS:" + name;
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + extensions.toStdString());
     ext.write(("subjectAltName=" + names.join(u',') + "\nbasicConstraints=CA:FALSE\n").toUtf8());
     ext.close();
     // The CA signs the request and adds the SAN and CA:FALSE lines from the extension file.
-    OpenSsl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
-             pki.caFile, QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
-             pki.certFile, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions});
+    OpenSsl({"x509", "-req",
+             "-in", request,
+             "-CA", pki.caFile,
+             "-CAkey", caKey,
+             "-CAcreateserial",
+             "-out", pki.certFile,
+             "-days", "2",
+             "-extfile", extensions});
     return pki;
 }
 
@@ -77,10 +83,8 @@
         throw std::runtime_error("cannot create " + AFolder.toStdString());
     // x509 -hash prints the subject hash. Hash h gives the file name h.0, the form OpenSSL looks
     // up in a hashed certificate directory.
-    const QByteArray hash = OpenSsl({QStringLiteral("x509"), QStringLiteral("-hash"), QStringLiteral("-noout"),
-                                     QStringLiteral("-in"), ACAFile})
-                                .trimmed();
-    const QString target = QDir(AFolder).filePath(QString::fromLatin1(hash) + QStringLiteral(".0"));
+    const QByteArray hash = OpenSsl({"x509", "-hash", "-noout", "-in", ACAFile}).trimmed();
+    const QString target = QDir(AFolder).filePath(QString::fromLatin1(hash) + ".0");
     // QFile::copy does not overwrite, so any earlier file is removed first.
     QFile::remove(target);
     if (hash.isEmpty() || !QFile::copy(ACAFile, target))
